The export fault test fails each automation call only with an error that carries a source and a description. Failures that return just an error code go untested. Cover them for each call too, so a bare code is reported once and leaves nothing behind.

The loop arms each fault with `runtime.FailDispatch(member, static_cast<int>(nth), injected, u"Injected", u"refused")`. Because a source and a description are given, the COM runtime delivers the fault as an exception: `DISP_E_EXCEPTION` with a filled `EXCEPINFO`. When both are left out, `Invoke` returns the HRESULT itself. An automation client has to cope with both forms, and this loop exercises only the first. An export that lost the error code or leaked an object when `EXCEPINFO` is empty would still pass.

I repeat each failure inside the same loop, right after the described one. The loop already knows which `member` and `nth` to fail, so the bare form reaches the same calls without a second counting run. A separate test would have to rebuild that list, or settle for the first call of each member. The price is twice as many exports. I keep the same `injected` code, so the form of the error is the only difference between the two runs.

Take a member with a `count` of 3. Today it gets three runs, each failing with 0x800A1234 and the description "refused". Afterwards it gets six: for each `nth`, one run with that description and one where `Invoke` returns 0x800A1234 directly. The bare run must produce exactly one box containing "COM error!" and "Code = 800a1234", with no drawing object open and the live count back at `liveAtStart`. I do not check what the box says about the description, because the wording for an empty one is a separate matter. The reporting code probably prints the HRESULT the same way in both forms.

The boxes have to be cleared between the two runs, or the first box would be counted again. The program has already been released at that point, so the second export starts from the same live count. `runs` still goes up once per call, after both forms have been checked, so its comparison with `total` holds. The comments that speak of one run per call and of failing each call exactly once would become false, so they change too. An extra `SCOPED_TRACE` shows which form a failed check belongs to.

@@ -71,8 +71,8 @@
     for (const auto& entry : calls) {
         const DISPID member = entry.first;
         const std::uint64_t count = entry.second;
-        // Each call of each member is failed in a run of its own; a member called three times
-        // gives three runs that fail its 1st, 2nd and 3rd call.
+        // Each call of each member is failed in two runs of its own; a member called three times
+        // gives six runs, two each for its 1st, 2nd and 3rd call.
         for (std::uint64_t nth = 1; nth <= count; ++nth) {
             SCOPED_TRACE("member " + std::to_string(member) + ", call " + std::to_string(nth));
             // The previous program is released first, so the live count is back to its starting
@@ -80,6 +80,7 @@
             excel.reset();
             ASSERT_EQ(ComLiveObjectCount(), liveAtStart);
             messageBoxes.boxes.clear();
+            // First as an exception that carries a source and a description.
             ExportOnce([&] { runtime.FailDispatch(member, static_cast<int>(nth), injected, u"Injected", u"refused"); });
 
             // Exactly one box: the export stops at the failure and reports it only once.
@@ -92,10 +93,23 @@
             // Only the program's own application object stays alive.
             excel.reset();
             EXPECT_EQ(ComLiveObjectCount(), liveAtStart);
+
+            // Then with the code alone: a failure need not carry a source or a description, and
+            // its code still has to reach the user.
+            SCOPED_TRACE("without source and description");
+            messageBoxes.boxes.clear();
+            ExportOnce([&] { runtime.FailDispatch(member, static_cast<int>(nth), injected); });
+            ASSERT_EQ(messageBoxes.boxes.size(), 1u);
+            const std::string& bareText = messageBoxes.boxes[0].text;
+            EXPECT_NE(bareText.find("COM error!"), std::string::npos) << bareText;
+            EXPECT_NE(bareText.find("Code = 800a1234"), std::string::npos) << bareText;
+            EXPECT_EQ(OpenObjectCount(*database), 0);
+            excel.reset();
+            EXPECT_EQ(ComLiveObjectCount(), liveAtStart);
             ++runs;
         }
     }
-    // Every counted call was failed exactly once.
+    // Every counted call was failed in both forms; the pair counts once.
     EXPECT_EQ(static_cast<std::uint64_t>(runs), total);
     RecordProperty("failed_calls", runs);
 }
